The plot output tests barely exercise the retry-or-stop question. An export is opened under one fixed, creatable name, so an HPGL or Pacer export that cannot be created is not checked. A plot file is tried again only once, and that try succeeds; the spooler is stopped at its first question. Please cover a stop and a successful retry for both exports, and a plot file and a spooler whose retry fails and asks again. Also cover the general retry rule for a plot step, including the cleared key. A user with a missing folder or printer depends on this.

The question a failing open asks matters most when the first answer does not settle things. The user clicks button 1, the cause is still there, and the program has to ask again. The present checks stop short of that. In the plot-file test the single retry is queued together with a step that creates the folder, so it succeeds at once, and the spooler test expects exactly one question, with the plot stopped after it.

The exports have a gap of their own. The fixture's openExport takes only a mode and always hands "export.hpgl" to openPlotOutput. That name lies in the current folder and can be created, so no test using this helper produces a failing export. The HPGL and Pacer exports go to a sequential output file just as a plot file does, and a user can equally choose a folder that has gone. I want that failure pinned for both modes.

The smallest way in is to let openExport take the path as a second parameter whose default is "export.hpgl". Calls that pass only a mode open the same file as before. The parameter is taken by value because openPlotOutput takes a non-const reference and may write to it, which is the reason the helper has a local variable today. The comment about that stays, reworded for a parameter.

I also want one way of checking the questions, since four tests will need it. The new expectQuestions takes a count and the beginning of the text. It checks that this many questions were recorded, that each one begins with that text, has the caption "plotting" and does not allow Esc, and then clears the record so that a second phase of a test counts from zero. I compare only the beginning because the plot-file test already compares one full text, and repeating the language texts in every test would tie them all to the wording.

The same helper checks that the scripted answers are used up. This matters because the headless dialog presses the first button when its queue is empty. That check cannot stop a test with too few answers, which could keep retrying for ever, but without it one with too many could pass while a question was never asked. The class comment should warn about the first of these: if an open keeps failing, its last queued answer must be a stop.

For the exports I use "missing/export.hpgl" in modes 4 and 7. With answer 2 queued, I expect plottingActive to be 0, plotOutputFile to be closed and one question that begins with "error 76  Path not found". Then I queue answer 1 with a step that creates the folder, open again, and expect plottingActive to be 1 and the file to hold "IN;PA;\r\n". The folder is removed at the end of each round; otherwise mode 7 would find it in place and its first open would not fail.

The plot-file test needs only one more queued answer. Today its second open gets a single answer 1, and the folder appears before the retry. With a plain answer 1 ahead of it, the same call fails, asks, fails again, asks again, and then succeeds once the folder exists. The record then holds three questions: the one from the earlier stop and two from this call. The file content stays "IN;PA;\r\n", so the test also shows that the failed tries leave no extra initialisation behind.

The spooler is the opposite case, where trying again cannot help. After the existing checks I queue answer 1 and then answer 2, set plottingActive back to 1 and call openPlotOutput again with the same path variable. Under the present lines the record ends at one question; after the second call it holds three, all beginning with "error 68  Device unavailable", and plottingActive is 0 again. This relies on the spooler still having no channel at the second try, which is very probably so because nothing in the test changes the port or the machine between tries.

The rule behind all this is tryPlotStep, a template declared with the output channel. It runs a step until it succeeds, asks on each RuntimeError, clears the key when told to, and on any answer but 1 sets plottingActive to 0 and returns false. Other plot steps probably go through it too, so I test it directly instead of only through an open. That lets me count the tries exactly and choose the failure without needing a full disk.

My step raises errDiskFull on its first two runs and succeeds on the third. With two answers of 1, tryPlotStep should return true, the counter should be 3, plottingActive should still be 1, and two questions beginning with "failure 61" should be recorded. If I set the counter back to 0 and queue answer 2, it should return false after a single run with plottingActive at 0. The description comes from a small lambda in the test, so the number in the text shows that the failure itself reached the question.

The key needs some care. The first answer sets lastKeyCode to 27 just before the click, as though the user had pressed Esc while the question stood, and I expect 0 afterwards because the call asks for clearing. I do not assert that the key survives when clearing is not requested. The template leaves it alone in that case, but the dialog might handle keys itself, and that would have to be checked before a test could rest on it.

Nothing in the program has to change for this; these are expectations of its present behaviour. The opening comment of the tests mentions only the question of an open that fails, so it needs to name a failing plot step as well. In the plot-file test, the comments on the second open describe a single retry and have to say that the folder is created before the second one.

@@ -1,5 +1,6 @@
 // Opening the plot's output: the initialisation, speed and knife-pressure lines a plot file
-// starts with, what the exports get, and the retry-or-stop question of an open that fails.
+// starts with, what the exports get, and the retry-or-stop question of an open, or of another
+// step of a plot, that fails.
 #include "plot/plotoutput.h"
 #include "shared/plottervalues.h"
 #include "render/capture.h"
@@ -20,7 +21,8 @@
 // scale and the start positions. The mode in DISKPLOT decides where the output goes: a plot file
 // takes its name from outFilePath, a port from plotterPort, and an export from the path passed in.
 // plottingActive is set to 1 before an open and is 0 afterwards if the user stopped it. A failing
-// open asks its question inside the call, so the answers have to be queued beforehand.
+// open asks its question inside the call, so the answers have to be queued beforehand. An empty
+// queue clicks button 1, so the last answer for an open that keeps failing has to be a stop.
 class PlotOutput : public qmtest::PlotEngine {
   protected:
     void SetUp() override {
@@ -29,14 +31,25 @@
         plot::speedCommand = "VS";
         plot::knifePressureCommand = "FS";
     }
-    // Opens an export of the given mode to "export.hpgl".
-    void openExport(int16_t mode) {
+    // Opens an export of the given mode to path.
+    void openExport(int16_t mode, std::string path = "export.hpgl") {
         plot::DISKPLOT = mode;
         plot::plottingActive = 1;
-        // A variable, because the open can also write to it: a plot file or a port hands its own
-        // name back this way.
-        std::string path = "export.hpgl";
+        // The path is taken by value, because the open can also write to it: a plot file or a port
+        // hands its own name back this way.
         plot::openPlotOutput(path);
+    }
+    // Checks that count questions were asked since the last check, each beginning with start, and
+    // that they used up the queued answers.
+    static void expectQuestions(size_t count, const std::string& start) {
+        EXPECT_EQ(startup::userMessageCalls.size(), count);
+        EXPECT_TRUE(startup::scriptedUserAnswers.empty());
+        for (const startup::UserMessageCall& call : startup::userMessageCalls) {
+            EXPECT_EQ(call.text.rfind(start, 0), 0u) << call.text;
+            EXPECT_EQ(call.caption, "plotting");
+            EXPECT_EQ(call.escAllowed, 0);
+        }
+        startup::userMessageCalls.clear();
     }
     // The user clicks button 1 (go on) or 2 (stop), having done meanwhile first.
     static void answer(int button, std::function<void()> meanwhile = {}) {
@@ -113,6 +126,26 @@
     EXPECT_EQ(platform::readWholeFile("export.hpgl"), "\r\n");
 }
 
+TEST_F(PlotOutput, AnExportThatCannotBeCreatedAsksToRetryOrStop) {
+    const std::string path = "missing/export.hpgl";
+    for (int16_t mode : {4, 7}) {
+        SCOPED_TRACE(mode);
+        answer(2);
+        openExport(mode, path);
+        EXPECT_EQ(plot::plottingActive, 0);
+        EXPECT_FALSE(plot::plotOutputFile.isOpen());
+        expectQuestions(1, "error 76  Path not found");
+
+        answer(1, [&] { std::filesystem::create_directory(dir + "/missing"); });
+        openExport(mode, path);
+        EXPECT_EQ(plot::plottingActive, 1);
+        plot::closePlotOutput();
+        EXPECT_EQ(platform::readWholeFile(path), "IN;PA;\r\n");
+        expectQuestions(1, "error 76  Path not found");
+        std::filesystem::remove_all(dir + "/missing"); // missing again for the next mode
+    }
+}
+
 TEST_F(PlotOutput, TheEpsExportCountsHundredthsOfAPoint) {
     plot::plotterResolution = 1000;
     writeFile(plot::epsHeaderTemplateFile, "%%EndComments\r\n");
@@ -152,15 +185,17 @@
     EXPECT_EQ(call.escAllowed, 0);
     EXPECT_EQ(plot::lastPlotX, -500.0f); // the closing step ran
 
-    // Tried again once the folder is there.
+    // Tried again twice: in vain, which brings the question back, and once the folder is there.
+    answer(1);
     answer(1, [&] { std::filesystem::create_directory(dir + "/missing"); });
-    // The stop above left this at 0. Button 1 then makes the same call try again, after the queued
-    // step has created the folder.
+    // The stop above left this at 0. Button 1 then makes the same call try again, the second time
+    // after the queued step has created the folder.
     plot::plottingActive = 1;
     plot::openPlotOutput(path);
     EXPECT_EQ(plot::plottingActive, 1);
     EXPECT_EQ(path, "missing/out.plt");
     EXPECT_EQ(platform::readWholeFile("missing/out.plt"), "IN;PA;\r\n");
+    expectQuestions(3, "error 76  Path not found"); // the stop's and the two of this open
 }
 
 TEST_F(PlotOutput, TheSpoolerHasNoChannelYetAndSaysSo) {
@@ -176,6 +211,40 @@
     EXPECT_EQ(plot::plottingActive, 0);
     ASSERT_EQ(startup::userMessageCalls.size(), 1u);
     EXPECT_EQ(startup::userMessageCalls[0].text.rfind("error 68  Device unavailable", 0), 0u);
+
+    // Trying again finds no channel either, so the question comes back until the user stops.
+    answer(1);
+    answer(2);
+    plot::plottingActive = 1;
+    plot::openPlotOutput(path);
+    EXPECT_EQ(plot::plottingActive, 0);
+    expectQuestions(3, "error 68  Device unavailable");
+}
+
+TEST_F(PlotOutput, AStepIsTriedUntilItSucceedsOrTheUserStops) {
+    int tries = 0;
+    const auto step = [&] {
+        if (++tries < 3) platform::raiseError(platform::errDiskFull);
+    };
+    const auto describe = [](const platform::RuntimeError& e) {
+        return "failure " + std::to_string(e.number());
+    };
+    // An Esc pressed while the question stands is not left for the plot that goes on.
+    answer(1, [] { commands::lastKeyCode = 27; });
+    answer(1);
+    plot::plottingActive = 1;
+    EXPECT_TRUE(plot::tryPlotStep(step, describe, true));
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(plot::plottingActive, 1);
+    EXPECT_EQ(commands::lastKeyCode, 0);
+    expectQuestions(2, "failure 61");
+
+    tries = 0;
+    answer(2);
+    EXPECT_FALSE(plot::tryPlotStep(step, describe));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(plot::plottingActive, 0);
+    expectQuestions(1, "failure 61");
 }
 
 } // namespace
